While the balance is below the floor, BoldPlayer's PlayTurn picks badly among changes that cost no goodwill. Of two changes that please the voters equally, it prefers the one that brings in less money, and a tiny gain for almost no money can beat a large gain for a lot. Among changes that leave the voters indifferent, the amount of money is ignored. In that state, a change that gives up no goodwill should win by the money it brings, with popularity deciding between equal amounts. Choices among changes that cost goodwill, and choices at or above the floor, should stay as they are.

The lambda `consider` ranks each possible change by a single number. When `tight` is true, it refuses a change whose `money` is zero or less and then sets `score = popularity / money`. Otherwise the score is the popularity itself. The candidate with the highest score becomes the leader. The comment above the lambda says what the tight measure is for: the change must bring money in for the least goodwill given up for each unit.

That quotient only does its job when `popularity` is negative. Dividing a loss by a larger amount of money brings the score closer to zero, so more money helps. When `popularity` is positive the effect reverses, because dividing a gain by a larger amount of money makes the score smaller. The measure then punishes a change for bringing in the money the balance needs. When `popularity` is exactly zero, every score is zero, so the first such change stays the leader however little it brings.

Two examples show the reversal. Take a gain of 0.2 for 4 units against a gain of 0.2 for 2 units. The present scores are 0.05 and 0.1, so the change with half the money wins. Now take a gain of 0.001 for 0.01 units against a gain of 0.3 for 50 units. The scores are 0.1 and 0.006, so a change that does practically nothing beats one that is better on both counts. This matters a good deal for this player, because it makes only one change a turn and would waste that change while the budget is still below its floor.

The first question is what should rank changes that give up no goodwill. The goodwill given up for each unit is zero for all of them, so the stated aim cannot separate them, and the remaining purpose below the floor is money. I therefore rank them by money, and only compare popularity when the money is equal. With that rule the 4 unit change wins the first example and the 50 unit change wins the second. A change that gives up no goodwill also still beats any change that does, just as a score of zero or more beats a negative one today.

I considered ranking the gains by popularity alone, but then a pleasing change that brings in almost nothing would still win over one that repairs the budget. Multiplying popularity by money would avoid the reversal, but it would score every zero popularity change at zero and leave that tie unresolved. It would also invent an exchange rate between goodwill and money that nothing in the code suggests.

Keeping one `score` and setting it to `money` for the costless changes would nearly work, since any positive amount beats a negative quotient. It would, however, mix two different units in one variable, and it could not use popularity to separate equal amounts of money. I prefer to remember the leader's popularity and money in `bestPopularity` and `bestMoney`, and to put the rule in a small helper, `MendsBetter`, in the anonymous namespace. The helper handles the three cases in order: one change is costless and the other is not, both give goodwill up, or both are costless. For the last case `std::tie` gives the ordering by money and then popularity, which needs the `<tuple>` header.

The cases that work today must keep their results. For two losing changes the helper compares the same two quotients as before, so losing 0.2 for 4 units at -0.05 still beats losing 0.2 for 2 units at -0.1. When `tight` is false, the `MIN_GAIN` test and the floor test are untouched, and the comparison is still a strict one on popularity. Every comparison in the helper is strict as well, so the first of two equal changes stays the leader.

The division remains safe, because `consider` returns on `money <= 0` before it reaches the comparison, and a leader recorded in a tight turn has passed the same test. The helper is never asked about an empty leader either, since `!best` is checked first. A popularity of exactly zero counts as costless, which is right because no goodwill is given up.

One visible consequence is that the player may now choose a larger step below the floor. If a policy's popularity and money both grow in proportion to the slider's movement, the present quotient is the same for every setting apart from rounding, whereas the new rule takes the setting that brings the most money. That suits a player described as bold. The file's opening comment and the one above the lambda both describe the ranking, so they have to follow the new rule.

A test should go through `PlayTurn`, since the helper is local to the file. It should put the balance below the floor and offer two pleasing changes with different money, then two losing ones, then one of each kind. Tests that play whole games with this player may take a different course in tight quarters, so any expectations tied to exact choices still have to be checked. `SensiblePlayer` follows a similar budget rule and probably deserves the same look, but that is a separate matter.

@@ -1,8 +1,8 @@
 /*
- * PlayTurn tries the settings of each allowed policy and carries out the one change with the best
- * score. The lambda consider does the scoring, by one of two measures chosen by whether the
- * balance is below the floor, and the captured best variables hold the leader between its calls.
- * Only a change that was carried out is remembered.
+ * PlayTurn tries the settings of each allowed policy and carries out the one best change. The
+ * lambda consider compares each change with the leader, by MendsBetter while the balance is below
+ * the floor and by popularity otherwise, and the captured best variables hold the leader between
+ * its calls. Only a change that was carried out is remembered.
  */
 #include "BoldPlayer.h"
 
@@ -14,6 +14,7 @@
 #include "SIM_PoliticalCapital.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -34,6 +35,23 @@
             GovernmentActions::Snap(policy, static_cast<float>(i) / static_cast<float>(count - 1)));
     return settings;
 }
+
+// Whether a change mends the balance better than the leader does. Both must bring money in.
+bool MendsBetter(float popularity, float money, float bestPopularity, float bestMoney)
+{
+    const bool costless = popularity >= 0;
+    const bool bestCostless = bestPopularity >= 0;
+    // A change that gives up no goodwill goes before any that does.
+    if (costless != bestCostless)
+        return costless;
+    // Of two that give some up, the one that loses less for each unit: losing 0.2 popularity for
+    // 4 units is -0.05 and beats losing 0.2 for 2 units, at -0.1.
+    if (!costless)
+        return popularity / money > bestPopularity / bestMoney;
+    // Of two that give none up, the one that brings more money; a gain divided by its money would
+    // prefer the one that brings less. Popularity decides between equal amounts.
+    return std::tie(money, popularity) > std::tie(bestMoney, bestPopularity);
+}
 } // namespace
 
 void BoldPlayer::PlayTurn(int turn)
@@ -45,10 +63,11 @@
 
     SIM_Policy* best = nullptr;
     bool bestOn = false;
-    float bestSlider = 0, bestScore = 0;
+    float bestSlider = 0, bestPopularity = 0, bestMoney = 0;
     int bestDirection = 0;
-    // Below the floor the change must bring money in, for the least goodwill given up for each
-    // unit; otherwise it is the one that pleases the voters most without going below the floor.
+    // Below the floor the change must bring money in: as much as possible where no goodwill is
+    // given up, else for the least goodwill given up for each unit. Otherwise it is the one that
+    // pleases the voters most without going below the floor.
     auto consider = [&](SIM_Policy* policy, bool toOn, float to, int cost, int direction)
     {
         if (!SIM_GetPoliticalCapital().CanAfford(cost))
@@ -57,14 +76,10 @@
         const float from = on ? policy->GetSlider() : 0.0f;
         const float popularity = Popularity(policy, on, from, toOn, to);
         const float money = Money(policy, on, from, toOn, to);
-        float score;
         if (tight)
         {
             if (money <= 0)
                 return;
-            // Money is above zero here. Losing 0.2 popularity for 4 units scores -0.05 and beats
-            // losing 0.2 for 2 units, at -0.1.
-            score = popularity / money;
         }
         else
         {
@@ -72,15 +87,16 @@
             // money needs only the popularity.
             if (popularity < MIN_GAIN || (money < 0 && balance + money < floor))
                 return;
-            score = popularity;
         }
-        // The comparison is strict, so the first of two equal scores stays.
-        if (!best || score > bestScore)
+        // Both comparisons are strict, so the first of two equal changes stays.
+        if (!best || (tight ? MendsBetter(popularity, money, bestPopularity, bestMoney)
+                            : popularity > bestPopularity))
         {
             best = policy;
             bestOn = toOn;
             bestSlider = to;
-            bestScore = score;
+            bestPopularity = popularity;
+            bestMoney = money;
             bestDirection = direction;
         }
     };
